The state capture tests work with slot 0 as the strip's one loaded slot. A capture pass that mixed up the flags, latches or capture times of different slots would therefore still pass them.

Please let these tests follow the saved state of any slot, and cover a strip with several loaded slots that are due, too recent, unchanged and latched in the same pass. Also cover a second change after a capture, a change that waits behind a fault latch until the latch clears, and a capture of an empty slot leaving slot 0 alone. The existing checks must stay.

The capture tests detect a capture by a trick. SetUp overwrites the saved state of slot 0 with a four-byte marker, and captured() reports whether the size of that state is still four. Both halves have index 0 written into them, so the fixture can only answer the question for slot 0. For any other slot a test has to write its own marker and compare the size by hand, as the empty-slot test does for slot 1 with two bytes.

That matters because the rule under test is a per-slot rule. The strip has eight slots, and capturePendingStates promises to capture every unlatched slot whose parameters changed, once at least 2000 ms have passed since that slot's last capture, and to leave the others to a later pass. A test with one loaded slot can pin the arithmetic of that rule, but it cannot show that each slot is judged by its own values.

A concrete mistake makes the gap clear. Suppose a pass compared every slot with the capture time of slot 0. With slot 0 alone, last captured at 10,000 ms, a pass at 12,000 ms sees 2,000 ms and captures, which is what the present checks expect. With a dirty slot 2 last captured at 10,500 ms, the same pass must see 1,500 ms and wait, while the mistaken version sees 2,000 ms and captures. Only a check on slot 2 tells the two apart.

So I give the fixture a slot option. captured() takes a slot that defaults to 0, which leaves the existing calls as they are and with the same meaning. Writing the marker moves into a small helper, markSavedState, with the same default, and SetUp calls it. The marker and the size comparison then sit next to each other, and the existing remark that the real state must not be exactly four bytes long covers both.

I considered having the helper set the last capture time as well, since SetUp writes the two together. I decide against it because of the second-interval case. There the test must put the marker back while keeping the time that the strip itself recorded. A helper that also wrote the time would hide whether the recorded value is really used. A parameterised test over slot numbers is another possibility, but it would still load one slot per run and would miss the mixing of slots, which is the actual gap.

The main new case loads slots 2, 5 and 7 beside slot 0. At 12,000 ms slot 0 is dirty and due, slot 2 is dirty but only 1,500 ms past its last capture, slot 5 is unchanged, and slot 7 is dirty but latched. One pass must capture slot 0 and leave the other three markers in place, with the dirty flag of slot 2 still set. A second pass at 12,500 ms must capture slot 2, because exactly 2,000 ms have then passed, and still leave slots 5 and 7 alone. The capture times must end at 12,000 for slot 0 and 12,500 for slot 2, so the later pass must not move the time of a slot that it had no reason to touch.

The timing test at present ends once the capture at 12,000 ms has cleared the flag and recorded the time. I continue it with a second change. With the marker restored and the flag set again, 13,999 ms is 1,999 ms after the recorded capture and must do nothing, while 14,000 ms must capture. A version that kept measuring from the original 10,000 ms would see 3,999 ms at the first of these passes and capture too early. The present lines would not notice that, because they stop after one interval.

The latch test ends with the flag still set after a blocked pass at 50,000 ms. A flag that is kept is useful only if it leads to a capture later, so I clear the latch and run the pass again at the same time. The state must now be captured and the flag cleared. Repeating the same time value is deliberate: it makes the latch the only thing that differs between the two passes.

In the empty-slot test I add one check between the two direct captures. After captureSlotState (1) the marker of slot 0 must still be there. Without it, a call that captured slot 0 whatever its argument was would satisfy both existing checks, since slot 1 keeps its two bytes either way and slot 0 is expected to change by the end.

I leave one case open on purpose, namely what a pass does with the dirty flag of an empty slot. The contract says only that an empty slot keeps its saved state, so a check on the flag would fix behaviour that nobody has promised. All the new expectations follow from the documented rule, and the change stays within the tests, so the strip itself behaves as before.

@@ -322,12 +322,21 @@
     {
         StripSlots::SetUp();
         ASSERT_TRUE (load (strip0, 0).wasOk());
-        strip0.lastGoodState[0].replaceAll ("\x01\x02\x03\x04", 4);
+        markSavedState();
         strip0.lastCaptureMs[0] = 10'000;
     }
 
+    // Puts the four-byte marker in place of the slot's saved state; the capture time stays.
+    void markSavedState (int slot = 0)
+    {
+        strip0.lastGoodState[static_cast<size_t> (slot)].replaceAll ("\x01\x02\x03\x04", 4);
+    }
+
     // Relies on the fixture's real state not being exactly four bytes long.
-    bool captured() const { return strip0.lastGoodState[0].getSize() != 4; }
+    bool captured (int slot = 0) const
+    {
+        return strip0.lastGoodState[static_cast<size_t> (slot)].getSize() != 4;
+    }
 };
 
 // captureSlotState on an empty slot leaves its saved state as it was, while on a loaded slot it
@@ -337,6 +346,7 @@
     strip0.lastGoodState[1].replaceAll ("\x01\x02", 2);
     strip0.captureSlotState (1);
     EXPECT_EQ (strip0.lastGoodState[1].getSize(), 2u);
+    EXPECT_FALSE (captured()) << "capturing slot 1 must not touch slot 0";
 
     strip0.captureSlotState (0);
     EXPECT_TRUE (captured());
@@ -360,6 +370,17 @@
     EXPECT_TRUE (captured());
     EXPECT_FALSE (strip0.paramDirty[0].load());
     EXPECT_EQ (strip0.lastCaptureMs[0], 12'000);
+
+    // The next change waits for 2,000 ms from that capture, not from the first one.
+    markSavedState();
+    strip0.paramDirty[0] = true;
+    strip0.capturePendingStates (13'999);
+    EXPECT_FALSE (captured());
+    EXPECT_TRUE (strip0.paramDirty[0].load());
+
+    strip0.capturePendingStates (14'000);
+    EXPECT_TRUE (captured());
+    EXPECT_EQ (strip0.lastCaptureMs[0], 14'000);
 }
 
 // Without the dirty flag nothing is captured however late it is, and a fault latch blocks capture
@@ -374,6 +395,44 @@
     strip0.capturePendingStates (50'000);
     EXPECT_FALSE (captured());
     EXPECT_TRUE (strip0.paramDirty[0].load());
+
+    // The flag outlives the latch, so the change is captured once the latch is cleared.
+    strip0.slotFaulted[0] = false;
+    strip0.capturePendingStates (50'000);
+    EXPECT_TRUE (captured());
+    EXPECT_FALSE (strip0.paramDirty[0].load());
+}
+
+// One pass judges each slot by its own flag, latch and capture time: at 12,000 ms slot 0 is due,
+// slot 2 was captured only 1,500 ms ago, slot 5 is unchanged and slot 7 is latched.
+TEST_F (StripStateCapture, OnePassJudgesEachSlotByItself)
+{
+    for (const int slot : { 2, 5, 7 })
+    {
+        ASSERT_TRUE (load (strip0, slot).wasOk());
+        markSavedState (slot);
+        strip0.lastCaptureMs[static_cast<size_t> (slot)] = 10'000;
+    }
+
+    strip0.lastCaptureMs[2] = 10'500;
+    strip0.paramDirty[0] = true;
+    strip0.paramDirty[2] = true;
+    strip0.paramDirty[7] = true;
+    strip0.slotFaulted[7] = true;
+
+    strip0.capturePendingStates (12'000);
+    EXPECT_TRUE (captured (0));
+    for (const int slot : { 2, 5, 7 })
+        EXPECT_FALSE (captured (slot)) << "slot " << slot;
+    EXPECT_TRUE (strip0.paramDirty[2].load());
+
+    // A later pass catches slot 2 and leaves the capture time of slot 0 alone.
+    strip0.capturePendingStates (12'500);
+    EXPECT_TRUE (captured (2));
+    EXPECT_FALSE (captured (5));
+    EXPECT_FALSE (captured (7));
+    EXPECT_EQ (strip0.lastCaptureMs[0], 12'000);
+    EXPECT_EQ (strip0.lastCaptureMs[2], 12'500);
 }
 
 } // namespace
